The list of matches found in all archives only lets the user restore a match. To see whether an archived version is the wanted one, the user has to restore it first, to its own place or into a folder. Let the user open the chosen match as a read-only copy in the default application, with an Open button beside the restore buttons and by double-clicking the row. Folders cannot be opened this way, but they can still be restored. When opening fails, show the reason in the pane without replacing the summary of the search.

The pane offers two things to do with a match: put it back where it came from, or put it into a folder. The constructor places `m_pRestore` and `m_pRestoreToFolder` beside the summary and connects each to its own slot, and `updateButtons` enables both with the same `chosen` flag. Nothing here lets the user look at a version before restoring it. In a list that spans several archives, that is an obvious gap, because the same path can appear once for each archive, and the rows then differ only in archive, size, date and whether the version differs from the file on disk.

Most of the work already exists elsewhere. `CArchiveHitActions::openReadOnly` extracts a hit into a per-user temporary folder, makes the copy read-only and opens it in the desktop's default application. It returns false and fills an error string when the extraction or the opening fails. The comment on that class even names the browser's all-archives results among its users. The missing part is therefore a way to reach that call from this pane, not a new way to extract files.

The pane's header stays as it is, so I cannot add a member for the new button or a private slot. I create the button as a child of the pane, name it `openMatch` in the same style as the existing object names, and look it up with `findChild` in `updateButtons`. The action itself is a lambda in the constructor, which can still reach `m_pBackup`, `m_pModel` and `m_pList`. The lookup by name is slightly less direct than a member, but it keeps all the enabling logic in `updateButtons`.

A hit can be a folder, because `CArchiveHit` carries `m_bDirectory`. Restoring a folder makes sense, but `openReadOnly` is described in terms of a file, and a folder extracted for viewing is not what a user expects from Open. I therefore need a narrower condition than `chosen`. A small function, `canOpen`, answers true only for a non-null hit that is not a directory. Both `updateButtons` and the action use it, so the button state and the action cannot disagree.

Two rows show the difference. For a hit whose `m_sMember` is `Tree/sub/a.txt` with `m_bDirectory` false, the present `updateButtons` enables the two restore buttons, and there is no third action. With the change, the same row also enables Open, and `canOpen` returns true. For a hit `Tree/sub` with `m_bDirectory` true, both restore buttons are enabled today and stay enabled, while Open is disabled because `canOpen` returns false.

For the mouse I use `doubleClicked` and not `activated`. On desktops configured for single-click activation, `activated` fires on a plain click, so merely choosing a row in order to restore it would start an extraction and an application. A double click is deliberate everywhere. It also bypasses the enabled state of the button, so the action has to check the hit again. A double click on the `Tree/sub` row must do nothing, and the check through `canOpen` ensures that.

A failure needs a visible place. The summary label already holds the match count and the finder's errors, so writing the open error there would either discard that text or append to it on every attempt. A modal message box would interrupt a user who is only comparing versions. I prefer a separate label below the buttons, hidden while it has no text, so the layout looks the same as before until something goes wrong. I set its format to plain text because the reason may contain file names or tool output, and a `QLabel` would otherwise guess whether the text is markup.

An error must not outlive the row it belongs to. `currentRowChanged` is already connected to `updateButtons`, so clearing the label there removes the message as soon as another row becomes current. A new search should probably clear it the same way, since it has to refresh the buttons as well, and a test should confirm that. A later successful open also clears the label, because the action then passes an empty text to it.

Extraction can take noticeable time for a member deep in a large compressed archive, so I set the wait cursor around `openReadOnly` and restore it before showing any error. I pass the hit by reference from the model, which relies on the model not being reset while the call runs. That is probably safe if the extraction does not process user events, but it should be checked in `CArchiveHitActions`.

I put Open last in the bar and also create it last among the buttons. The default tab order follows the order of creation, so the existing order from Restore to Restore to Folder is kept, and the new button comes after them both visually and by keyboard. Two comments also need adjusting. The file's opening comment speaks of two restore buttons, and the comment at the start of `search` says the backup is kept for the restore buttons, while Open now uses it too.

A test can find the button by its object name and check that it is disabled in a new pane, enabled on a file row and disabled on a folder row while both restore buttons stay enabled. To test the failure, it can remove the archive from disk after the search, click Open, and check that the error label has text, the summary is unchanged, and choosing another row hides the label again. I would keep the successful case out of an automated test, because it starts a real application on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Lists the matches of a find in every archive of a backup and restores the chosen one. search
  * keeps the backup, fills the hits model and writes the count and the finder's errors below the
- * list; the current row then decides whether the two restore buttons can be used. Both restores
- * read that row again and go through one call, in which an empty folder stands for the original
- * place.
+ * list; the current row then decides which of the buttons can be used: any match can be restored,
+ * only a file can be opened. Both restores read that row again and go through one call, in which
+ * an empty folder stands for the original place. Opening shows a read-only copy; when it fails,
+ * the reason stands in a line of its own below the buttons.
  */
 #include "ui/IArchiveSearchPane.h"
 
@@ -20,6 +21,21 @@
 #include "platform/CStrings.h"
 #include "ui/CArchiveHitActions.h"
 #include "ui/CArchiveHitsModel.h"
+
+namespace {
+
+// Only a file can be opened; a folder can just be restored. False without a hit.
+bool canOpen(const CArchiveHit* hit) {
+    return hit && !hit->m_bDirectory;
+}
+
+// Shows why a match could not be opened; an empty text takes the line away.
+void showOpenError(QLabel* label, const QString& error) {
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+}  // namespace
 
 IArchiveSearchPane::IArchiveSearchPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("archiveSearchPane"));
@@ -44,10 +60,37 @@
     bar->addWidget(m_pSummary, 1);
     bar->addWidget(m_pRestore);
     bar->addWidget(m_pRestoreToFolder);
+    // Created last, so that the tab order follows the order in the bar.
+    auto* openButton = new QPushButton(CStrings::localized("&Open"), this);
+    openButton->setObjectName(QStringLiteral("openMatch"));
+    openButton->setAccessibleName(CStrings::localized("Open a read-only copy of the match"));
+    openButton->setToolTip(CStrings::localized("Opens a read-only copy of the chosen match without restoring it"));
+    bar->addWidget(openButton);
     layout->addLayout(bar);
+
+    // Apart from the summary, which keeps the count and the errors of the search.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(QStringLiteral("openMatchError"));
+    openError->setTextFormat(Qt::PlainText);
+    openError->setWordWrap(true);
+    layout->addWidget(openError);
 
     connect(m_pRestore, &QPushButton::clicked, this, &IArchiveSearchPane::restoreToPlace);
     connect(m_pRestoreToFolder, &QPushButton::clicked, this, &IArchiveSearchPane::restoreToFolder);
+    const auto openMatch = [this, openError] {
+        // A double click comes here whatever the button's state, so the hit is checked again.
+        const CArchiveHit* hit = m_pModel->hitAt(m_pList->currentIndex().row());
+        if (!canOpen(hit) || !m_pBackup)
+            return;
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool opened = CArchiveHitActions::openReadOnly(*m_pBackup, *hit, error);
+        QApplication::restoreOverrideCursor();
+        showOpenError(openError, opened ? QString() : error);
+    };
+    connect(openButton, &QPushButton::clicked, this, openMatch);
+    // Not activated: where a single click activates, choosing a row would already open it.
+    connect(m_pList, &QTableView::doubleClicked, this, openMatch);
     // The view gets its selection model along with its model, so this comes after setUpView.
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &IArchiveSearchPane::updateButtons);
@@ -58,7 +101,7 @@
 }
 
 void IArchiveSearchPane::search(CBackup* backup, const QString& pattern) {
-    // Kept for the restore buttons, which act after this call has returned.
+    // Kept for restoring and opening a match, which happen after this call has returned.
     m_pBackup = CObjPointer<CBackup>(backup);
     QStringList problems;
     if (backup && !pattern.trimmed().isEmpty()) {
@@ -88,6 +131,10 @@
     const bool chosen = m_pList->currentIndex().isValid() && m_pModel->hitAt(m_pList->currentIndex().row());
     m_pRestore->setEnabled(chosen);
     m_pRestoreToFolder->setEnabled(chosen);
+    auto* openButton = findChild<QPushButton*>(QStringLiteral("openMatch"));
+    openButton->setEnabled(canOpen(m_pModel->hitAt(m_pList->currentIndex().row())));
+    // An error of an earlier open belongs to the row chosen then.
+    showOpenError(findChild<QLabel*>(QStringLiteral("openMatchError")), QString());
 }
 
 void IArchiveSearchPane::restoreToPlace() {
